The display arrangement test keeps going after a step it depends on has failed. If the panel never opens, a window does not reach the frame about to be saved, or the window manager does not settle, the remaining steps still run against a state that was never reached. The real fault is then buried under follow-up failures. The test should stop at the step that failed and name it. It should also place windows and docks only once display changes have been dealt with, and confirm its own frame arithmetic for all three saved frames. No existing expectation may be weakened.

The test is one long chain. It saves two arrangements, then applies them while displays are unplugged and plugged in again. Each link assumes that the previous one has worked, but the code does not enforce this. `save` and `expectApplied` use `EXPECT_` checks, and their callers never ask whether anything inside them went wrong. One early fault therefore produces a series of failures about frames, and the cause is only the first of them.

Part of the cause is how GoogleTest treats fatal assertions. An `ASSERT_` in a helper returns from that helper only, not from the test body. `settleDisplays` and `expectMovesTo` in the displays fixture both contain such assertions, so they look as if they stop the test, yet the calls here simply carry on. When `settleDisplays` fails inside `expectApplied`, the lambda still places both windows and clicks in the panel, although the window manager has not caught up.

The panel is the worst case. `opened` in the menu fixture records a nonfatal failure when no panel appears, and then hands back a `MenuPanel` around an empty frame. Today `save` clicks at `saveCurrent()` of that empty frame, which lies near the top left corner of the screen. `waitUntilClosed()` then succeeds at once, because a panel that never opened counts as closed. Nothing is saved, and the test goes on to choose arrangement 0 as if it existed.

With the new lines the same input ends differently. The empty frame has a width of 0, while a real panel is found by its width, `MenuPanel::width`, which is 330. Comparing the two before the click tells both cases apart reliably, so `clickIn` fails with "the panel did not open" and clicks nothing. I prefer this to asking `HasFailure()`, because an earlier nonfatal frame mismatch would also make that true and would end the test for the wrong reason.

The second example is a snap that does not happen. Before the second save the first window is moved to the middle of the right display, which in this layout is (3512, 534, 400, 300), and the left-half snap should take it to (3208, 308, 500, 712). If it stays in the middle, `expectSnaps` reports that, but `save()` stores the wrong frame anyway. All three later uses of row 1 then expect frames derived from `onRight` and probably fail as well. With the new lines `save(onRight, onMiddle)` first waits for both windows to have these frames, and it stops the test when one of them does not.

That is why `save` takes the frames as arguments. The expectations further down are computed from `onLeft`, `onMiddle` and `onRight`, so these are exactly the values that have to be true at the moment of saving. The frames must then be known before the save, so I compute them earlier; they depend only on the areas, which are fixed from the start. Having `onRight` at that point also closes a small gap. The comment says that carrying a frame into its own area must leave it unchanged, but the assertions cover just two of the three frames, although `onRight` is later carried into `rightArea` too.

In `expectApplied` I turn the two checks of `place` into fatal ones. Moving the windows away is what gives the later comparison its meaning: a window that refuses to move may already sit at its target, and then `settle` proves nothing about the chosen arrangement. The two comparisons with the targets stay `EXPECT_EQ`. They are results rather than preconditions, and it is useful to see both windows when one is wrong.

There are also two places where the test does not wait for a change of the displays. The right display is unplugged just before the program starts, and the clocks open right afterwards. Near the end two displays are plugged in and the docks are replaced straight away. A window manager that is still busy with the change could probably move a fresh window or dock. Calling `settleDisplays()` there uses the same wait that `expectApplied` already relies on. The first call has to come after `program().start()`, because it also waits for the program to be idle.

For the callers I use `ASSERT_NO_FATAL_FAILURE` around `save`, `expectApplied`, `expectMovesTo` and `settleDisplays`. Checking `HasFatalFailure()` and returning after each call would do the same, but it takes more lines and is easier to forget. The macro also accepts a streamed message, so `what` still says which application of an arrangement was under way. Moving the whole scenario into separate tests would lose the point, which is that the arrangements survive a sequence of changes.

On a healthy run the order of the windows, displays and clicks stays as it is, and the expected frames are the same. What comes on top is two waits, the frame checks before each save, the width check of the panel and one arithmetic check. The arithmetic check holds by its values: `onRight` starts at the origin of `rightArea`, and any rounding error in its width is far too small to survive being added to 3208. The existing scenario exercises the success path of all of this, so it needs no further test.

@@ -45,6 +45,8 @@
     program().change({{"displayPadding",
                        StoredNumbers{{rowOfThree.nameOf(left), static_cast<double>(ownGap)}}}});
     program().start();
+    // The window manager may still be at work on the unplugging, and could move windows for it.
+    ASSERT_NO_FATAL_FAILURE(settleDisplays());
     const Frame leftArea = rowOfThree.usable(left, ownGap);
     const Frame middleArea = rowOfThree.usable(middle);
     const Frame rightArea = rowOfThree.usable(right);
@@ -52,9 +54,19 @@
     const xcb_window_t second = startClockOn(rowOfThree.displays[middle], "second");
     // 900 pixels into the left display, which is 1280 wide, so the menu opens there.
     const Position pointer{rowOfThree.displays[left].x + 900, 100};
-    const auto save = [&] {
-        click(openedAt(pointer).saveCurrent());
-        EXPECT_TRUE(waitUntilClosed());
+    // A panel that never opened has no width. A click for it would land somewhere else, and it
+    // would pass for closed.
+    const auto clickIn = [&](const MenuPanel& menu, Position control) {
+        ASSERT_EQ(menu.frame().width, MenuPanel::width) << "the panel did not open";
+        click(control);
+        ASSERT_TRUE(waitUntilClosed()) << "the panel did not close";
+    };
+    // What is expected later is computed from these frames, so no others may be saved.
+    const auto save = [&](const Frame& firstFrame, const Frame& secondFrame) {
+        ASSERT_EQ(desktop().windows().settle(first, firstFrame), firstFrame);
+        ASSERT_EQ(desktop().windows().settle(second, secondFrame), secondFrame);
+        const MenuPanel menu = openedAt(pointer);
+        clickIn(menu, menu.saveCurrent());
     };
     // Moves both windows away first, so reaching the targets shows that the chosen arrangement
     // moved them.
@@ -62,56 +74,63 @@
                                    const char* what) {
         // Plugging or unplugging may precede this; the window manager and program must have caught
         // up first.
-        settleDisplays();
+        ASSERT_NO_FATAL_FAILURE(settleDisplays()) << what;
         const Frame away = middleOf(rowOfThree.displays[left]);
-        EXPECT_EQ(desktop().windows().place(first, away), away) << what;
-        EXPECT_EQ(desktop().windows().place(second, away), away) << what;
-        click(openedAt(pointer).arrangement(row));
-        EXPECT_TRUE(waitUntilClosed());
+        // A window that does not move away may be at its target already.
+        ASSERT_EQ(desktop().windows().place(first, away), away) << what;
+        ASSERT_EQ(desktop().windows().place(second, away), away) << what;
+        const MenuPanel menu = openedAt(pointer);
+        ASSERT_NO_FATAL_FAILURE(clickIn(menu, menu.arrangement(row))) << what;
         EXPECT_EQ(desktop().windows().settle(first, firstTarget), firstTarget) << what;
         EXPECT_EQ(desktop().windows().settle(second, secondTarget), secondTarget) << what;
     };
     expectSnaps(first, leftHalfPlace, leftArea);
     expectSnaps(second, bottomRightPlace, middleArea);
-    save();
     const Frame onLeft = placedIn(leftHalfPlace, leftArea);
     const Frame onMiddle = placedIn(bottomRightPlace, middleArea);
+    const Frame onRight = placedIn(leftHalfPlace, rightArea);
     // Carrying a frame into its own area must leave it unchanged, or carriedOver could not be
     // trusted for the later expectations.
     ASSERT_EQ(carriedOver(onLeft, leftArea, leftArea), onLeft);
     ASSERT_EQ(carriedOver(onMiddle, middleArea, middleArea), onMiddle);
-    expectApplied(0, onLeft, onMiddle, "as saved");
+    ASSERT_EQ(carriedOver(onRight, rightArea, rightArea), onRight);
+    ASSERT_NO_FATAL_FAILURE(save(onLeft, onMiddle));
+    ASSERT_NO_FATAL_FAILURE(expectApplied(0, onLeft, onMiddle, "as saved"));
 
     desktop().plug(rowOfThree.nameOf(right));
     // The first arrangement used no frame on the right display, so it applies the same with that
     // display back.
-    expectApplied(0, onLeft, onMiddle, "with one more");
-    expectMovesTo(first, rowOfThree.displays[right]);
+    ASSERT_NO_FATAL_FAILURE(expectApplied(0, onLeft, onMiddle, "with one more"));
+    ASSERT_NO_FATAL_FAILURE(expectMovesTo(first, rowOfThree.displays[right]));
     expectSnaps(first, leftHalfPlace, rightArea);
-    save();
-    const Frame onRight = placedIn(leftHalfPlace, rightArea);
+    ASSERT_NO_FATAL_FAILURE(save(onRight, onMiddle));
 
     // What was on a display that is gone goes to the last one.
     desktop().unplug(rowOfThree.nameOf(right));
     // Row 1 is the arrangement saved with the first window on the right display; that window's
     // frame, as shares of rightArea, is expected in middleArea.
-    expectApplied(1, carriedOver(onRight, rightArea, middleArea), onMiddle, "with one less");
+    ASSERT_NO_FATAL_FAILURE(expectApplied(1, carriedOver(onRight, rightArea, middleArea), onMiddle,
+                                          "with one less"));
     desktop().unplug(rowOfThree.nameOf(middle));
     const Frame fromMiddle = carriedOver(onMiddle, middleArea, leftArea);
     // With only the left display, the window from the middle is carried into leftArea, which has
     // the gap of 30.
-    expectApplied(0, onLeft, fromMiddle, "on the only one");
-    expectApplied(1, carriedOver(onRight, rightArea, leftArea), fromMiddle, "both on the only one");
+    ASSERT_NO_FATAL_FAILURE(expectApplied(0, onLeft, fromMiddle, "on the only one"));
+    ASSERT_NO_FATAL_FAILURE(expectApplied(1, carriedOver(onRight, rightArea, leftArea), fromMiddle,
+                                          "both on the only one"));
 
     desktop().plug(rowOfThree.nameOf(middle));
     desktop().plug(rowOfThree.nameOf(right));
+    // The window manager has to know all three displays before docks are put on them.
+    ASSERT_NO_FATAL_FAILURE(settleDisplays());
     // Fluxbox has brought a dock of theirs to the last display, from where panels go back.
     desktop().removeDocks();
     // Every display gets its docks again, so the areas match those computed above.
     addDocks(rowOfThree);
     // Back on the right display, carrying into the same area gives onRight exactly.
-    expectApplied(1, carriedOver(onRight, rightArea, rightArea), onMiddle, "plugged in again");
-    expectApplied(0, onLeft, onMiddle, "and the other one");
+    ASSERT_NO_FATAL_FAILURE(expectApplied(1, carriedOver(onRight, rightArea, rightArea), onMiddle,
+                                          "plugged in again"));
+    ASSERT_NO_FATAL_FAILURE(expectApplied(0, onLeft, onMiddle, "and the other one"));
     // Still checked with the gap of 30, so the setting for the left display has held through all
     // the changes.
     expectSnaps(first, maximizedPlace, leftArea);
